When process 0 cannot create its marker, the other processes compare their working directory's path with the one process 0 sent. That path is cut at 4095 characters, so a process in the very same, deeply nested directory is refused as working elsewhere, and one working in the directory where the cut falls would be accepted. The refusal message also gets the cut path.

Process 0's path should arrive whole, whatever its length, so that both the comparison and the message use the real directory. Results for shorter paths must stay as they are.

The constructor has process 0 describe its working directory in two character arrays, `marker` and `directory`, each of `text_size`, which is 4096. `std::snprintf` fills them, both are broadcast at full size, and every other process then decides whether it is in the same place. If `marker` is not empty, it looks for the file. If `marker` is empty but `directory` is not, it compares its own path with `directory`. If both are empty, it raises no problem.

The path comparison is where the fixed size does harm. `working_directory()` calls `getcwd(nullptr, 0)`, which allocates its own buffer and returns a `std::string`, so nothing in that function limits the length to 4095 characters. `std::snprintf` then silently keeps the first 4095 characters and a terminator. The receiving process compares its own full string with this shortened copy, so the two sides of `own == directory` are not the same kind of value once the path is long. Such paths are rare, but a C library that can report them makes the check give a wrong answer without any sign of why.

Take a directory where no marker can be created and whose path has 5000 characters, with all processes working in it. At present, process 1 receives 4095 characters, holds 5000 in `own`, finds them unequal and sets `problem_`, although it is exactly where it should be. With the length sent first, process 1 receives 5000, resizes its string to that and reads all 5000 characters, so the comparison is true and `problem_` stays empty.

The opposite mistake is possible too. If character 4096 of that path is a slash, the first 4095 characters name a parent directory. A process working in that parent now compares equal to the cut path and is accepted, while with the whole path it is refused, which is correct. The shortened text also goes into `other_directory_message`, so even a justified refusal can name a directory that process 0 is not in. Sending the whole path settles all of these together.

I considered simply raising `text_size`. That only moves the limit, and every process would broadcast an even larger block twice for texts that are normally short. I could also have process 0 detect the truncation and send an empty path, but then the others would fall into the branch that accepts everything, which weakens the check. Sending the length and then the characters has no such limit for any realistic path, and it is small enough to live in one helper, `broadcast_text`. An `int` length is sufficient, because the count argument of `MPI_Bcast` is an `int` and no path comes near its maximum.

The collective calls must match on all processes. `broadcast_text` skips the second `MPI_Bcast` when the length is 0, and this is safe because every process tests the length it has just received from process 0, not its own. For a path such as `/scratch/run` with no marker, the first text costs one broadcast of the integer 0, and the second costs the integer 12 followed by 12 characters. Today the same case sends 4096 characters twice. The result for `/scratch/run` is the same in both versions, since nothing is cut.

The two texts belong together, so I put them in a small struct, `Announcement`, and move the decision into `works_there`. The order of the decision stays: the marker first, then the path, then acceptance when there is neither. I keep that last branch as it is, but its present comment says only that process 0 refused anyway. Both texts can also be empty if process 0 did check but could neither create a marker nor learn its directory, so the new comment names both cases.

One detail needs care: the received marker name must not be stored in `marker_` on the other processes. The header says that this member holds the name on process 0, and the destructor probably removes the file it names. If every process kept the name, one that finished early could remove the marker before a slower one had looked for it. The broadcast therefore works on the local `Announcement`, and only process 0 assigns `marker_`. The public interface does not change, and the startup code still asks `problem()` only when it has no earlier problem.

A test should run at least two processes in a directory that does not allow a marker and whose path exceeds 4095 characters, and expect `problem()` to be empty on all of them. Such a test depends on a C library whose `getcwd` can return so long a path, and it must not run as a user who can write there regardless. A second case should place one process in a different directory and expect the message to carry process 0's whole path. Short paths, with and without a marker, should be covered as well, along with `checked_here` being false, where no process reports a problem.

@@ -16,12 +16,26 @@
 
 namespace {
 
-constexpr int text_size = 4096;
+// What process 0 tells the others about the directory it works in.
+struct Announcement {
+  std::string marker;     // its marker's name, empty when it made none
+  std::string directory;  // its working directory, empty when unknown
+};
 
 int rank_of(MPI_Comm comm) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   return rank;
+}
+
+// Replaces text on every process by process 0's, whatever its length.
+// Collective over comm: the length goes first, then the characters; an
+// empty text sends no characters.
+void broadcast_text(std::string& text, MPI_Comm comm) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, comm);
+  text.resize(static_cast<std::size_t>(length));
+  if (length > 0) MPI_Bcast(text.data(), length, MPI_CHAR, 0, comm);
 }
 
 // The working directory's path, or empty when it cannot be told.
@@ -52,28 +66,33 @@
   return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether this process, whose working directory is own, works where
+// process 0 does: by the marker if there is one, else by the whole path.
+bool works_there(const Announcement& announced, const std::string& own) {
+  if (!announced.marker.empty()) return sees_marker(announced.marker.c_str());
+  if (!announced.directory.empty()) return own == announced.directory;
+  // Process 0 refused anyway, or cannot tell where it works: there is
+  // nothing to compare with.
+  return true;
+}
+
 }  // namespace
 
 SameDirectoryCheck::SameDirectoryCheck(MPI_Comm comm, bool checked_here) {
   const int rank = rank_of(comm);
-  // Process 0's marker name (empty when none) and working directory.
-  char marker[text_size] = {};
-  char directory[text_size] = {};
+  // Only process 0 keeps the name in marker_: the marker is its to remove.
+  Announcement announced;
   if (rank == 0 && checked_here) {
     marker_ = create_marker();
-    std::snprintf(marker, sizeof marker, "%s", marker_.c_str());
-    std::snprintf(directory, sizeof directory, "%s", working_directory().c_str());
+    announced = {marker_, working_directory()};
   }
-  MPI_Bcast(marker, text_size, MPI_CHAR, 0, comm);
-  MPI_Bcast(directory, text_size, MPI_CHAR, 0, comm);
-  marker[text_size - 1] = '\0';
-  directory[text_size - 1] = '\0';
+  broadcast_text(announced.marker, comm);
+  broadcast_text(announced.directory, comm);
   if (rank == 0) return;
   const std::string own = working_directory();
-  const bool same = marker[0] != '\0'      ? sees_marker(marker)
-                    : directory[0] != '\0' ? own == directory
-                                           : true;  // process 0 refused anyway
-  if (!same) problem_ = other_directory_message(rank, own, directory);
+  if (!works_there(announced, own)) {
+    problem_ = other_directory_message(rank, own, announced.directory);
+  }
 }
 
 SameDirectoryCheck::~SameDirectoryCheck() {
